Some checks in the export dialog tests can pass without the situation they describe ever arising. The click rows of countTakesInput expect a click made during the page count to change nothing, but they would also pass if the click never reached the window. replaceQuestion expects certain files in the folder not to be named in the question, but it never confirms that those files were created. Both tests should fail when the click or a file is missing, so that a pass really says something about the dialog. The Escape row and all existing expectations stay as they are.

Two tests in this class assert that something does not happen, and neither first makes sure that the thing which could have caused it was there. In countTakesInput, the click rows expect the multi-page switch and the page choice to survive a click made during the count. In replaceQuestion, some files in the folder must not be named in the question. If the click or the file is absent, an expectation of this kind holds trivially, and the dialog has not been tested at all.

In countTakesInput the weak point is the tick. Once step is 1, the next tick sets step to 2 and releases the counter, on the assumption written beside it that the input came in with the previous turn of the loop. Nothing confirms that assumption. kvtest::queueClick returns false when the widget's window has no window handle, and the step counter takes no account of that either. A click that is queued but handed out late has the same effect: the count ends first, and QCOMPARE(step, 2) is still satisfied.

Take the row whose input is "switch". Today the first tick during the count sets step to 1, and the second sets it to 2, whether the window saw zero mouse releases or one. With the new condition, step stays at 1 while clicks.releases is 0, and only a tick that finds the release counted moves step to 2 and ends the count. If the click never arrives, the counter's own time limit ends the wait, and the comparison of clicks.releases with 1 then fails with the actual value 0.

I observe the click at the dialog's QWindow, through a small event filter. The controls are meant to be locked during the count, so their clicked or toggled signals cannot serve as evidence: silence there is exactly what the test expects. Checking only the return value of queueClick would be simpler, but it proves that the click was queued and not that a loop handed it out. I count the release and not the press, because the release is the second half of the click, so the press has already gone through by then. The filter passes every event on, so the dialog behaves as before.

Escape needs no such wait. If the key were lost, the dialog would go on to accept, and the checks in the escape branch would probably fail on their own. I therefore leave that row's timing alone and apply both the wait and the count of releases only when input is not "escape". The filter object is declared after the dialog, so it is destroyed first, and a QObject that is destroyed drops out of the filter lists it was installed in. The tick and the filter both run on the GUI thread, so a plain int is enough, unlike the atomic flags shared with the counter thread.

In replaceQuestion, the loop over present calls m_box->touch and moves on. Sandbox::touch returns nothing and silently skips the write when the file cannot be opened. Suppose a row has scan001.jpg in present and an empty asked list. Today, if that file is not created, the dialog finds nothing to replace, and the row most likely passes for the wrong reason. With the new lines, the row stops at the missing file and the failure message gives its full path. When the file is there, the row goes on to the settings as before.

I make that check in the test and leave the shared Sandbox as it is. Its touch is a void helper that other dialog tests probably use too, and a QVERIFY inside it would only return from the helper, leaving the test running. In the test function itself, QVERIFY2 ends the row at once.

What has to be pinned down is narrow: exactly one release reaches the window in each click row, it arrives before the count is released, and every file named in present exists before the dialog is built. None of the existing comparisons is relaxed. The order after the count also matters: offGui is still checked first, so a counter that never ran is reported as that and not as a lost click.

@@ -67,6 +67,22 @@
     d.getSaveIndexs(out);
     return out;
 }
+
+// Counts the mouse releases that reach the window it is installed on. A locked control gives no
+// sign of a click, so the window is where a test can see that the click came in at all.
+class ReleaseCounter : public QObject
+{
+public:
+    int releases = 0;
+
+    // Only looks: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -486,8 +502,13 @@
     QFETCH(int, extraPagesOf2);
     QFETCH(QStringList, present);
     QFETCH(QStringList, asked);
-    for (const QString& f : present)
-        m_box->touch(m_box->out() + "/" + f);
+    // touch() reports no failure, and a file that is missing would never be named in the question,
+    // so each one is checked before the dialog is asked about it.
+    for (const QString& f : present) {
+        const QString path = m_box->out() + "/" + f;
+        m_box->touch(path);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
     saveCfgValue("export", "suffix", multi ? 3 : 0);
     saveCfgValue("export", "saveAsMulti", multi);
     Dialog_Export d(5, {});
@@ -577,6 +598,10 @@
     auto* option = d.findChild<QPushButton*>("btn_option");
     auto* allPages = d.findChild<QRadioButton*>("radio_allPages");
     QVERIFY(multi->isEnabled() && option->isEnabled() && allPages->isEnabled());
+
+    // The click rows expect no effect, so the click itself is watched for at the window.
+    ReleaseCounter clicks;
+    d.windowHandle()->installEventFilter(&clicks);
 
     // The count ends once the test has given its input (or after a few
     // seconds, when it never could).
@@ -606,7 +631,12 @@
         // Before the count starts, and after release, the tick does nothing.
         if (!counting || step == 2)
             return;
-        if (step == 1) { // the input came in with the loop's turn before
+        if (step == 1) {
+            // The count goes on until the window has had the whole click; a lost click leaves the
+            // step at 1. Escape came in with the loop's turn before, and its effect is checked
+            // below.
+            if (input != "escape" && clicks.releases == 0)
+                return;
             step = 2;
             release = true;
             return;
@@ -629,6 +659,9 @@
     release = true;
 
     QVERIFY(offGui);
+    // Without this a click that never arrived would pass for one that changed nothing.
+    if (input != "escape")
+        QCOMPARE(clicks.releases, 1);
     QCOMPARE(step, 2);
     QVERIFY(heldOff);
     if (input == "escape") {
